When the benchmark cannot time something, it still prints a result. If unix2dos is not installed, its line shows a baseline of -1.000 s and a negative ratio, and pass A is wrongly accused of output that differs from unix2dos. A failed shelver run looks the same, and the program still exits with 0. Book files cut short by a full disk are timed as if whole. Missing times should be shown as missing, without a ratio, and stderr should say what failed. The exit status should be nonzero when one of our own three timings is missing or an input file cannot be written. A missing shell tool alone should not fail the run.

Both timing functions use -1 to say that there is no time. `TimePass` returns it when `OpenSource` fails, and `TimeShell` returns it when either the command or its `prepare` step gives a nonzero status. Nothing that receives the value looks for it. `Report` formats whatever it is given with `%.3f` and divides one side by the other, so the failure marker goes through the same arithmetic as a real time and comes out looking like a measurement.

Take a machine without unix2dos on which our pass takes 0.200 s. Today the line reads "BENCH 50 MB Unix book to CR LF: 0.200 s | baseline unix2dos: -1.000 s | ratio -0.20x". A person may notice the minus sign, but a script that collects the ratios will not. It is worse when both sides fail, because -1 divided by -1 gives "ratio 1.00x", which reads as a perfect tie between two things that never ran.

The same machine also gets a false accusation. The `prepare` step copies BIG.TXT to copy.txt, then unix2dos fails, so copy.txt still has its Unix line ends. The `cmp` against BIG.OUT then naturally fails, and the program prints "pass A output DIFFERS from unix2dos". That sentence should mean that our converter has a bug, and here it only means that a package is missing. A `cmp` that is not installed, or that cannot open one of the files, leads to the same message.

The exit status hides all of this, because `main` ends with a plain `return 0`. If the shelver run at the end fails while fold takes 0.040 s, the line says -1.000 s with a ratio of -25.00x, and the program still reports success. Anything that runs the benchmark unattended therefore cannot tell a good run from one in which our own binary did not work.

There is a quieter gap before any timing starts. BIG.TXT and WAR.TXT are written through two `std::ofstream` objects whose state is never tested. If the temporary directory fills up, the streams fail silently and the file on disk is shorter than intended. The passes then run over that short file, and the result is still labelled as a 50 MB book, with nothing to show that the number is too good.

I want a missing time to be something the compiler makes me handle. One option is to keep -1 and test for it in `Report`, but the comparison with unix2dos and the exit status would each need the same test, and forgetting one brings the problem back. `std::optional<double>`, under the alias `Timing`, avoids that: the value cannot be passed to `printf` or divided by accident. The file already relies on `std::filesystem`, so the language version allows it, and only the `<optional>` include is new.

Whoever reads a failure also needs to know what failed. `TimePass` can name the path it could not open. For the shell side I put `std::system` behind a small `RunShell` that prints the failing command on stderr. Both the timed command and the `prepare` step go through it, so a failed copy is not mistaken for a failed unix2dos. This matters most for the shelver run, whose standard output goes to a log file in the scratch directory, which is removed at the end.

The extra call sits inside the timed span, but it only takes a reference and tests an int, which is nothing beside starting a shell. The order of steps in the loop stays the same: `prepare` runs first, the clock starts after it, and the best of the runs is kept. I still give up at the first failed run instead of reporting the best of those that worked, because a command that fails now and then should not produce a number that looks trustworthy.

In `Report`, a side without a time becomes "not measured", and the ratio becomes "none" unless both sides have one. The line without unix2dos then reads "BENCH 50 MB Unix book to CR LF: 0.200 s | baseline unix2dos: not measured | ratio none". When both times exist, the text has to be exactly what it is today, so the formats stay `%.3f s` and `%.2fx` with the same separators. Our own time is still printed when only the baseline is missing, since it is useful without the comparison.

The comparison with unix2dos should happen only when both conversions have run. I also do it in the process with `ReadWhole` instead of through `cmp`, because a nonzero status from the shell mixes "different" with "could not compare". Once both timings exist, both files have been written, so inequality means that the bytes differ. The price is holding two files of somewhat more than 50 MB in memory for a moment, outside any timed span, and I accept that in a benchmark.

For the inputs, `ScratchDir::Put` already does what is needed: it writes a file inside the directory, closes it, and returns true only when the whole file was written. I build the large book in a string with the same stop condition of 50 million bytes, so the file has the same contents as now, and the string is freed at the end of its block. The answers file for the shelver run goes through `Put` too. Without its answers that run would not follow the path it is meant to time.

The exit status needs a rule about whose failure counts. A missing unix2dos or fold is a property of the machine, and turning it into a failure would make the benchmark unusable where it still gives useful numbers. So the status depends on `toDos`, `reformat` and `intake`, the three times of our own code. An input file that cannot be written ends the program with 1 straight away, because every number after that would be suspect. A real difference from unix2dos is still only printed, as it is now.

The conversion of WAR.TXT to WAR.DOS needs no handling of its own, although its result is ignored. If it cannot open its source, it creates no WAR.DOS, the reformatting pass then fails to open that file, and `reformat` is empty. One assumption still has to be checked: shelver must exit with 0 after a normal intake. The present code assumes this too, since any other status already turns that time into -1, but from now on it would also fail the run.

To pin this down, I would run the benchmark with a PATH that lacks unix2dos and expect "not measured", "ratio none", no line saying that the output differs, and status 0. Pointing `SHELVER_BIN` at a program that fails should give "not measured" on the last line, the command on stderr, and status 1. A temporary directory too small for the large book should stop the program with status 1 before the first BENCH line. A run where everything works should print lines of the same form as today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include "tests/support/scratch_dir.h"
 #include "tool/textformat.h"
@@ -24,15 +25,20 @@
 
 constexpr int Runs = 3;   // the best of a few runs, for ours and for the baselines
 
-static double TimePass(void (*pass)(ByteSource&, ByteSink&, ProgressFn), const char* in,
+// A time in seconds, or nothing when what was to be timed could not be run.
+using Timing = std::optional<double>;
+
+static Timing TimePass(void (*pass)(ByteSource&, ByteSink&, ProgressFn), const char* in,
                        const char* out)
 {
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
         const auto start = Clock::now();
         ByteSource source;
-        if (!OpenSource(source, in))
-            return -1;
+        if (!OpenSource(source, in)) {
+            std::fprintf(stderr, "cannot open %s\n", in);
+            return std::nullopt;
+        }
         ByteSink sink;
         CreateSink(sink, out);
         pass(source, sink, nullptr);
@@ -43,16 +49,26 @@
     return best;
 }
 
-// The best time of a shell command; `prepare` runs untimed before each run.
-static double TimeShell(const std::string& command, const std::string& prepare = "")
+// Runs a shell command; false, with the command named on stderr, when it fails.
+static bool RunShell(const std::string& command)
+{
+    if (std::system(command.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return false;
+}
+
+// The best time of a shell command, nothing when a run of it fails; `prepare` runs
+// untimed before each run, and its failure counts the same.
+static Timing TimeShell(const std::string& command, const std::string& prepare = "")
 {
     double best = 1e30;
     for (int run = 0; run < Runs; ++run) {
-        if (!prepare.empty() && std::system(prepare.c_str()) != 0)
-            return -1;
+        if (!prepare.empty() && !RunShell(prepare))
+            return std::nullopt;
         const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0)
-            return -1;
+        if (!RunShell(command))
+            return std::nullopt;
         best = std::min(best, Seconds(start));
     }
     return best;
@@ -100,10 +116,26 @@
     return text;
 }
 
-static void Report(const char* name, double seconds, const char* baseline, double baseSeconds)
-{
-    std::printf("BENCH %s: %.3f s | baseline %s: %.3f s | ratio %.2fx\n", name, seconds, baseline,
-                baseSeconds, seconds / baseSeconds);
+static std::string TimeText(const Timing& time)
+{
+    if (!time)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", *time);
+    return text;
+}
+
+// One result line; there is a ratio only when both sides have a time.
+static void Report(const char* name, const Timing& ours, const char* baseline, const Timing& base)
+{
+    std::string ratio = "none";
+    if (ours && base) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2fx", *ours / *base);
+        ratio = text;
+    }
+    std::printf("BENCH %s: %s | baseline %s: %s | ratio %s\n", name, TimeText(ours).c_str(),
+                baseline, TimeText(base).c_str(), ratio.c_str());
 }
 
 int main()
@@ -125,25 +157,28 @@
         poe = war.substr(0, 330000);
     }
     {
-        std::ofstream big(dir / "TEXT" / "BIG.TXT", std::ios::binary);
-        for (size_t written = 0; written < 50u * 1000 * 1000; written += poe.size())
-            big << poe;
-        std::ofstream novel(dir / "TEXT" / "WAR.TXT", std::ios::binary);
-        novel << war;
+        std::string big;
+        while (big.size() < 50u * 1000 * 1000)
+            big += poe;
+        if (!scratch.Put("TEXT/BIG.TXT", big) || !scratch.Put("TEXT/WAR.TXT", war)) {
+            std::fprintf(stderr, "the books could not be written to %s\n", scratch.Path.c_str());
+            return 1;
+        }
     }
     std::printf("(books: %s)\n", shared ? "the shared books" : "made here, no shared books found");
 
-    const double toDos = TimePass(RewriteToDos, "TEXT\\BIG.TXT", "TEXT\\BIG.OUT");
-    const double unix2dos = TimeShell("unix2dos -q copy.txt", "cp TEXT/BIG.TXT copy.txt");
-    const bool same = std::system("cmp -s copy.txt TEXT/BIG.OUT") == 0;
-    if (!same)
+    const Timing toDos = TimePass(RewriteToDos, "TEXT\\BIG.TXT", "TEXT\\BIG.OUT");
+    const Timing unix2dos = TimeShell("unix2dos -q copy.txt", "cp TEXT/BIG.TXT copy.txt");
+    // Only two finished conversions can be compared: without unix2dos, copy.txt is still
+    // the Unix book.
+    if (toDos && unix2dos && ReadWhole("copy.txt") != ReadWhole("TEXT/BIG.OUT"))
         std::printf("pass A output DIFFERS from unix2dos\n");
     Report("50 MB Unix book to CR LF", toDos, "unix2dos", unix2dos);
 
     // The book has Unix line ends, so the checker converts it before it is reformatted.
     TimePass(RewriteToDos, "TEXT\\WAR.TXT", "TEXT\\WAR.DOS");
-    const double reformat = TimePass(RewriteReformat, "TEXT\\WAR.DOS", "TEXT\\WAR.OUT");
-    const double fold = TimeShell("fold -s -w 79 TEXT/WAR.TXT > folded.txt");
+    const Timing reformat = TimePass(RewriteReformat, "TEXT\\WAR.DOS", "TEXT\\WAR.OUT");
+    const Timing fold = TimeShell("fold -s -w 79 TEXT/WAR.TXT > folded.txt");
     Report(shared ? "war_and_peace.txt reformatted" : "a 3 MB novel reformatted", reformat,
            "fold -s -w 79", fold);
 
@@ -152,15 +187,18 @@
     fs::create_directories("LIB/TEXT");
     for (const char* dirName : {"LIB/BOOKS", "LIB/MARKS"})
         fs::create_directories(dirName);
-    {
-        std::ofstream answers("answers", std::ios::binary);
-        answers << "Re\rt\ra\rs\rc\r";
-    }
-    const double intake =
+    if (!scratch.Put("answers", "Re\rt\ra\rs\rc\r")) {
+        std::fprintf(stderr, "the answers could not be written to %s\n", scratch.Path.c_str());
+        return 1;
+    }
+    const Timing intake =
         TimeShell("cd LIB && LECTERN_CONSOLE=stream " SHELVER_BIN " /I < ../answers > ../log.txt",
                   "rm -rf LIB/BOOKS/* && cp TEXT/WAR.TXT LIB/TEXT/WAR.TXT");
     Report(shared ? "shelver /I taking in war_and_peace.txt with R"
                   : "shelver /I taking in a 3 MB novel with R",
            intake, "fold -s -w 79", fold);
-    return 0;
-}
+
+    // A baseline may be missing (a shell tool that is not installed); a time of our own
+    // may not.
+    return toDos && reformat && intake ? 0 : 1;
+}
